The speaker-embedding code gives the extractor, its streams and the computed vectors back to the library only on its ordinary return paths. If an exception passes through, for example because the progress callback throws or memory runs out while a vector is copied, whatever is open at that moment is leaked, including the loaded model. Please make sure that everything this code has obtained from the library is released when an exception unwinds through it, just as on a normal return. Results, error codes and texts, progress reports and the release order must stay as they are.

The code obtains three kinds of resources from the library: one extractor per call, one stream per span, and one float buffer per computed vector. Each is released by an explicit call further down: `api.destroy_embedding(computed)`, `api.destroy_stream(stream)` and `api.destroy(extractor)`. The file's opening comment states the rule this imposes, namely that every return after a creation has to come after the matching destroy. The present returns follow that rule. An exception does not, because it leaves the function without reaching any of those calls.

There are concrete places where an exception can start. Inside `embed`, `result = Embedding(computed, computed + std::max(dim, 0))` allocates while both the stream and the library's buffer are open. In the loop of `line_embeddings`, `progress("diarize", ...)` calls a `std::function` supplied by the caller, which may do anything, and an empty one throws `std::bad_function_call`. `embeddings.reserve(spans.size())` also allocates after the extractor exists. The extractor is the most expensive thing to lose, since it holds the loaded model.

Take three spans and a progress callback that throws on its second call. Under the present lines, `api.create` has run once and two streams have been created and destroyed, but the exception skips the `api.destroy(extractor)` after the loop, so the extractor is destroyed zero times. With owners in place, the same input still creates and destroys two streams, the exception still reaches the caller, and unwinding calls `api.destroy` exactly once.

The second case is worse today. Suppose `dim` is 192 and the allocation for the 192 floats fails on the first span. The present lines then skip `destroy_embedding`, `destroy_stream` and `destroy`, so three resources are leaked. Under the new lines the buffer is released first, then the stream, then the extractor, and `std::bad_alloc` continues to the caller as it does now.

I want `std::unique_ptr` with the library's release function as its deleter. The API struct already holds these functions as typed pointers, `SherpaDestroyExtractorFn`, `SherpaDestroyStreamFn` and `SherpaDestroyEmbeddingFn`, so three type aliases are enough and I need no deleter class of my own. `SherpaExtractor` and `SherpaStream` are only forward-declared, but that is not a problem, because the default deleter is the part that needs a complete type and it is not used here. A null result from `create`, `create_stream` or `compute` is also handled: `unique_ptr` does not call its deleter for a null pointer, which matches the present code, where a failed creation is never destroyed.

The alternative closest to the existing style is a `try`/`catch` that releases and rethrows. It would need one such block in `embed` and another in `line_embeddings`, and it would repeat every destroy call, so the rule in the opening comment would become harder to follow instead of disappearing. I also considered catching the exception and returning an `AppError`. The program's convention is that failures travel as `Result`, but turning a throwing callback or an exhausted heap into an `auto.diarize` error would change what callers get, and that is a separate decision. I only fix the ownership and let the exception pass.

Release order deserves care, because a stream comes from an extractor and the library probably expects the stream to go first. Local variables are destroyed in reverse order of declaration, so in `embed` the buffer goes before the stream, as it does today. The extractor's owner lives in `line_embeddings` and outlives every call to `embed`. Two small timing shifts remain: `unit` now runs while the stream and the buffer are still held, and the returned `Result` is built just before the extractor is released. Neither affects a value, since `unit` works on the copied vector and the result refers to nothing in the library.

With owners, `embed` no longer needs the `result` variable that carried the value past the destroy calls. A stream that is not ready and a null pointer from `compute` can each return `std::nullopt` directly. The readiness test stays an exact comparison with 1, and `std::max(dim, 0)` stays too, so a dimension of zero or less still gives an empty vector and therefore no embedding. The stale-ticket branch shrinks to its `return Unexpected(error_cancelled())`, and the check still comes before each span's stream is created.

The opening comment would be false afterwards, so it has to describe the owners and their order instead of manual release. The failed-load branch keeps its text, "the embedding model did not load". The signature of `line_embeddings` does not change, so the markup job and the tests keep calling it as they do.

A test should use the fake API with a progress callback that throws on the second of three spans, and check that the exception arrives, that two streams were created and destroyed, and that the extractor was destroyed once. The ordinary run and the stale ticket should also show one extractor release each, which guards against a double release. The allocation failure is harder to provoke in a test, but it relies on the same owners. One limit remains: if nothing above catches the exception, the process terminates and unwinding may not happen at all, so the gain applies where a caller does catch it.

@@ -2,14 +2,17 @@
  * Opens one extractor for the whole call and gives each span a stream of its own: the span's
  * samples go in, the extractor's vector comes out, and it is scaled to unit length. A span that
  * yields nothing still takes its place in the list, so places in the result match places in the
- * spans. The extractor, the streams and the computed vectors are released by hand here, so every
- * return after a creation has to come after the matching destroy.
+ * spans. The extractor, the streams and the computed vectors each have an owner that gives them
+ * back to the library at the end of its scope, on a return and on an exception alike. Owners are
+ * released in reverse order, so a computed vector goes before its stream, and a stream before the
+ * extractor.
  */
 #include "auto/voices/line_embeddings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "infer/inference_threads.hpp"
 
@@ -43,9 +46,16 @@
   return vector;
 }
 
+// The owners of what the library allocates. Each calls the library's own release function once,
+// and not at all for a null pointer, so a failed creation needs no cleanup. They matter most for
+// exceptions: copying a vector can run out of memory, and the progress callback is the caller's.
+using ExtractorOwner = std::unique_ptr<const SherpaExtractor, SherpaDestroyExtractorFn>;
+using StreamOwner = std::unique_ptr<const SherpaStream, SherpaDestroyStreamFn>;
+using ComputedOwner = std::unique_ptr<const float, SherpaDestroyEmbeddingFn>;
+
 std::optional<Embedding> embed(const SherpaEmbeddingApi& api, const SherpaExtractor* extractor, std::int32_t dim,
                                std::span<const float> samples, const LineSpan& span) {
-  const SherpaStream* stream = api.create_stream(extractor);
+  const StreamOwner stream(api.create_stream(extractor), api.destroy_stream);
   if (stream == nullptr) return std::nullopt;
   const std::size_t first = sample_at(span.start, samples.size());
   const std::size_t last = sample_at(span.end, samples.size());
@@ -53,21 +63,16 @@
   // finished and asked whether it is ready.
   for (std::size_t at = first; at < last; at += kMaxFeed) {
     const std::size_t count = std::min(kMaxFeed, last - at);
-    api.accept_waveform(stream, static_cast<std::int32_t>(kRate), samples.data() + at,
+    api.accept_waveform(stream.get(), static_cast<std::int32_t>(kRate), samples.data() + at,
                         static_cast<std::int32_t>(count));
   }
-  api.input_finished(stream);
-  std::optional<Embedding> result;
-  if (api.is_ready(extractor, stream) == 1) {
-    if (const float* computed = api.compute(extractor, stream); computed != nullptr) {
-      // The values are copied out before the library's buffer is given back. A dimension of zero
-      // or less gives an empty vector, which unit() turns into none.
-      result = Embedding(computed, computed + std::max(dim, 0));
-      api.destroy_embedding(computed);
-    }
-  }
-  api.destroy_stream(stream);
-  return result ? unit(std::move(*result)) : std::nullopt;
+  api.input_finished(stream.get());
+  if (api.is_ready(extractor, stream.get()) != 1) return std::nullopt;
+  const ComputedOwner computed(api.compute(extractor, stream.get()), api.destroy_embedding);
+  if (computed == nullptr) return std::nullopt;
+  // The values are copied out before the library's buffer is given back. A dimension of zero or
+  // less gives an empty vector, which unit() turns into none.
+  return unit(Embedding(computed.get(), computed.get() + std::max(dim, 0)));
 }
 
 }  // namespace
@@ -79,25 +84,21 @@
   // The config holds a bare pointer into path, so path has to be a named string that lives through
   // the create call.
   const SherpaExtractorConfig config{path.c_str(), run_threads(kThreadsForLargeGraphs), 0, "cpu"};
-  const SherpaExtractor* extractor = api.create(&config);
+  const ExtractorOwner extractor(api.create(&config), api.destroy);
   if (extractor == nullptr) {
     return Unexpected(error_new(ErrorCode::AutoDiarize).with_detail("the embedding model did not load"));
   }
-  const std::int32_t dim = api.dim(extractor);
+  const std::int32_t dim = api.dim(extractor.get());
   LineEmbeddings embeddings;
   embeddings.reserve(spans.size());
   for (const LineSpan& span : spans) {
-    if (ticket.stale()) {
-      api.destroy(extractor);
-      return Unexpected(error_cancelled());
-    }
-    embeddings.push_back(embed(api, extractor, dim, samples, span));
+    if (ticket.stale()) return Unexpected(error_cancelled());
+    embeddings.push_back(embed(api, extractor.get(), dim, samples, span));
     // The span list cannot be empty inside the loop, so the division is sound. With 3 of 10 spans
     // done the progress is 0.8 + 0.2 · 0.3 = 0.86, and the min keeps rounding from passing 1.
     const double done = static_cast<double>(embeddings.size()) / static_cast<double>(spans.size());
     progress("diarize", std::min(1.0, 0.8 + 0.2 * done));
   }
-  api.destroy(extractor);
   return embeddings;
 }
 
